The token frame reader tests feed a good request either whole or one byte at a time. A socket delivers neither reliably: a read can end in the middle of a length field, or carry the end of one request and the start of the next. Please cover requests cut in two and streams cut into pieces of several sizes. Frames that break the protocol should also be tried byte by byte, and after a good request. Please add numbers whose high bytes matter, and check when the reader says a request has started. Existing checks must stay.

The tests here exercise a reader whose contract is about partial input. Feed takes bytes up to the end of one request, returns how many it used, and then waits for Take. The comment at the top says how the frames are delivered: whole, byte by byte and back to back. Those are the extremes, and what a socket read normally returns lies between them.

Byte-by-byte feeding does make the reader stop and resume at every position, but each call then carries exactly one byte. The reader never has to finish one field and go on into the next within a call after having resumed. The stream test has the opposite limit, because each Feed gets everything that is left, so every request there is completed by a single call. An error in counting the bytes still missing, when a call starts in the middle of a field and runs past its end, could pass both.

So I want two more ways of delivering the frames. The first cuts a request in two and puts a list request behind it, so the second piece reaches one byte too far. The first Feed has to take everything it is given, the reader has to be started but not complete, and the second Feed has to stop exactly at the end of the request.

Take the frame called "write", with a 16-byte block and 3 bytes of data. It is 3 + 16 + 4 + 3 = 26 bytes long. Cut at 21, the first piece ends in the middle of the four-byte length. The second piece holds the remaining 5 bytes plus the extra 0x01, and Feed must return 5, not 6. The present tests would feed this frame as 26 bytes at once, as 26 single bytes, or at the head of a longer stream, and none of these asks that question.

Trying every cut is fine for short frames but wasteful for the largest ones, which carry 65536 bytes of data. Cutting such a frame at each position would feed it about 65 thousand times over, which comes to billions of bytes. The interesting positions are in the header and near the end, so Cuts keeps those below 32 and those with fewer than 4 bytes left. The longest header is 3 + 16 + 4 = 23 bytes, so 32 goes safely past it, and a frame of up to 35 bytes is still cut everywhere.

The second way sends the joined frames through one reader in pieces of a fixed size. With pieces of 7, the first one holds the list request, the whole empty open request and the first 3 bytes of the longest open request. The caller has to call Feed three times on that piece, getting 1, 3 and 3 back, and take two requests on the way. That is the loop a real server probably runs, and it checks that the return value is enough to find the next request. I choose 2, 3, 7 and 4096 because the small sizes fall across field boundaries at shifting offsets, while 4096 resembles an ordinary read buffer.

In that loop I assert that Feed takes something whenever it is offered bytes. Without it, a reader that stalled or broke would return 0 and the loop would spin forever instead of failing. I also compare the number of requests before indexing into them, so that a lost request gives a clear failure rather than an access out of range.

The reader also has started(), which the header documents as true once part of a request has arrived, or all of it. The byte-by-byte loop looks at complete() and at the count, but not at this. It should be false before the first byte and true before every later one, which index > 0 states directly. In the stream test it should hold while a finished request waits and be false again after Take.

The values in the frames have a gap as well. The existing fault frame uses 258, 0x6A86, 1000 and 3, so the upper two bytes of each four-byte number are zero. A reader that dropped them would still give the expected request. A second fault frame with the bytes 01 to 0E after the kind gives every position its own value: the count must be 0x04030201, the status 0x0605, the value 0x0A090807 and the skip 0x0E0D0C0B. Any dropped or swapped byte then shows.

For that frame I use the kind 0xFF on purpose. The header says the kind is checked where faults are kept, so the reader has to pass it through. This pins down the division of work without saying anything about what the fault code later does with it.

Exchanges without a block also deserve more than the empty write. A write and a read that each have no block and a length of 258 put the length field straight after the block length, with a number that needs two bytes. The write must then deliver 258 bytes of data, while the read must report 258 as its offer and carry none.

On the refusing side, the existing excessive lengths are 65537, just over the limit. A length of 0x01000000 is the useful counterpart, because its lower three bytes are all zero. If the top byte were ignored, a reader would see a length of 0 and accept the frame, and the 65537 cases would not reveal it. I add it for both data and offer, along with the largest value of the identification length, of the block length and of the direction byte, and an opcode of 0xFF. Each of them still breaks at its last byte, which the table requires.

The broken frames should then go through the same variation in delivery. Fed singly, the reader must not be broken before the last byte and must be broken after it, and it must refuse the bytes that follow. A separate reader first takes a good open request and then meets the bad frame, which must break at the same count as in a fresh reader. This checks that nothing left over from the earlier request shifts the point of refusal.

I keep these checks inside the existing loop over the broken cases instead of lifting the table out for another test, because the table has just one user and sits next to its explanation. The two new deliveries of good frames get tests of their own, since their names then say which kind of delivery failed. The comments that speak of a single fault frame and a single direction case need to follow the new entries, as does the summary of how frames are fed. Only std::min needs another header, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // Requests on the token socket, whole or in pieces, and the ones that break the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // expected ones. Small builders make the frames and, separately, the matching requests, so the two
 // sides must be changed together. The reader is used in a cycle: Feed takes bytes up to the end of
 // one request and returns how many it used, complete() then holds, and Take hands the request over
-// before Feed accepts more. The same frames are fed whole, byte by byte and back to back, and a
-// last test covers frames that leave the reader broken.
+// before Feed accepts more. The same frames are fed whole, byte by byte, back to back, cut in two
+// and as a stream in pieces that ignore where requests end. A last test covers frames that leave
+// the reader broken.
 void AppendLittleEndian(Bytes& to, std::uint64_t value, std::size_t width) {
   for (std::size_t index = 0; index < width; ++index) to.push_back(static_cast<std::uint8_t>(value >> 8 * index));
 }
@@ -63,8 +65,10 @@
 };
 
 // The limits are included as valid cases: 255 bytes of identification, a 16-byte block and 65536
-// bytes of data or offer. In the fault frame the numbers are little-endian, so 02 01 00 00 is 258,
-// 86 6A is 0x6A86 and E8 03 00 00 is 1000.
+// bytes of data or offer. In the fault frames the numbers are little-endian, so in the first one
+// 02 01 00 00 is 258, 86 6A is 0x6A86 and E8 03 00 00 is 1000. The second one gives each byte of
+// its numbers a value of its own, so a dropped or swapped byte shows. Its kind of 0xFF passes
+// because the kind is checked where faults are kept, not by the reader.
 std::vector<WellFormed> WellFormedFrames() {
   return {
       {"list", {0x01}, ListRequest{}},
@@ -72,10 +76,15 @@
       {"open, longest", OpenFrame(255), OpenRequest{std::string(255, 'x')}},
       {"write", ExchangeFrame(0, 16, 3), Exchange(Direction::kToToken, 16, Pattern(3), 0)},
       {"write, no block", ExchangeFrame(0, 0, 0), Exchange(Direction::kToToken, 0, {}, 0)},
+      {"write, data but no block", ExchangeFrame(0, 0, 258), Exchange(Direction::kToToken, 0, Pattern(258), 0)},
+      {"read, no block", ExchangeFrame(1, 0, 258), Exchange(Direction::kFromToken, 0, {}, 258)},
       {"write, largest", ExchangeFrame(0, 16, 65536), Exchange(Direction::kToToken, 16, Pattern(65536), 0)},
       {"read, largest offer", ExchangeFrame(1, 16, 65536), Exchange(Direction::kFromToken, 16, {}, 65536)},
       {"set fault", {0x80, 4, 0x02, 0x01, 0, 0, 0x86, 0x6A, 0xE8, 0x03, 0, 0, 3, 0, 0, 0},
        SetFaultRequest{4, 258, 0x6A86, 1000, 3}},
+      {"set fault, every byte used",
+       {0x80, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E},
+       SetFaultRequest{0xFF, 0x04030201, 0x0605, 0x0A090807, 0x0E0D0C0B}},
       {"clear faults", {0x81}, ClearFaultsRequest{}},
   };
 }
@@ -95,6 +104,7 @@
       // Checked before each byte, so a reader that completes early fails here and not only at the
       // end.
       ASSERT_FALSE(trickled.complete()) << frame.what << " at " << index;
+      EXPECT_EQ(trickled.started(), index > 0) << frame.what << " at " << index;
       ASSERT_EQ(trickled.Feed(ByteView(frame.frame).subspan(index, 1)), 1u) << frame.what << " at " << index;
     }
     ASSERT_TRUE(trickled.complete()) << frame.what;
@@ -114,10 +124,66 @@
     EXPECT_EQ(taken, frame.frame.size()) << frame.what;
     ASSERT_TRUE(reader.complete()) << frame.what;
     EXPECT_EQ(reader.Feed(rest.subspan(taken)), 0u) << "nothing more until the request is taken";
+    EXPECT_TRUE(reader.started()) << frame.what << " waits to be taken";
     EXPECT_EQ(reader.Take(), frame.request) << frame.what;
+    EXPECT_FALSE(reader.started()) << frame.what << " is taken";
     rest = rest.subspan(taken);
   }
   EXPECT_TRUE(rest.empty());
+}
+
+// Where to cut a frame in two: everywhere in a short one, and in a long one only in and just after
+// the header, which has 23 bytes at most, and next to the end. Cutting the largest frames
+// everywhere would feed billions of bytes.
+std::vector<std::size_t> Cuts(std::size_t length) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < length; ++cut) {
+    if (cut < 32 || length - cut < 4) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+TEST(TokenFrameReader, ResumesWhereverARequestIsCutInTwo) {
+  for (const WellFormed& frame : WellFormedFrames()) {
+    // A list request follows, so the second piece reaches past the end of the request being read.
+    Bytes stream = frame.frame;
+    stream.push_back(0x01);
+    for (std::size_t cut : Cuts(frame.frame.size())) {
+      FrameReader reader;
+      ASSERT_EQ(reader.Feed(ByteView(stream).subspan(0, cut)), cut) << frame.what << " cut at " << cut;
+      EXPECT_TRUE(reader.started()) << frame.what << " cut at " << cut;
+      ASSERT_FALSE(reader.complete()) << frame.what << " cut at " << cut;
+      ASSERT_EQ(reader.Feed(ByteView(stream).subspan(cut)), frame.frame.size() - cut)
+          << frame.what << " cut at " << cut;
+      ASSERT_TRUE(reader.complete()) << frame.what << " cut at " << cut;
+      EXPECT_EQ(reader.Take(), frame.request) << frame.what << " cut at " << cut;
+    }
+  }
+}
+
+TEST(TokenFrameReader, ReadsAStreamInPiecesThatIgnoreWhereRequestsEnd) {
+  const std::vector<WellFormed> frames = WellFormedFrames();
+  Bytes stream;
+  for (const WellFormed& frame : frames) Append(stream, frame.frame);
+  for (std::size_t size : std::vector<std::size_t>{2, 3, 7, 4096}) {
+    FrameReader reader;
+    std::vector<Request> requests;
+    for (std::size_t start = 0; start < stream.size(); start += size) {
+      ByteView piece = ByteView(stream).subspan(start, std::min(size, stream.size() - start));
+      // One piece can finish a request, hold others whole and begin the next.
+      while (!piece.empty()) {
+        std::size_t taken = reader.Feed(piece);
+        ASSERT_GT(taken, 0u) << "pieces of " << size << ", the one at " << start;
+        if (reader.complete()) requests.push_back(reader.Take());
+        piece = piece.subspan(taken);
+      }
+    }
+    EXPECT_FALSE(reader.started()) << "pieces of " << size;
+    ASSERT_EQ(requests.size(), frames.size()) << "pieces of " << size;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+      EXPECT_EQ(requests[index], frames[index].request) << frames[index].what << " in pieces of " << size;
+    }
+  }
 }
 
 TEST(TokenFrameReader, StopsAtTheFirstByteThatBreaksTheProtocol) {
@@ -126,8 +192,9 @@
     Bytes frame;  // breaks at its last byte
   };
   // A bad length is refused as soon as its last byte is in, without waiting for the content: 00 01
-  // is 256, one over the limit of 255. In the direction case the stream breaks at the third byte,
-  // so the direction is judged only once the block length has arrived.
+  // is 256, one over the limit of 255. In the direction cases the stream breaks at the third byte,
+  // so the direction is judged only once the block length has arrived. A length of 0x01000000 is
+  // over the limit by its top byte alone; without that byte it would read as zero and pass.
   const std::vector<Broken> cases = {
       {"unknown opcode", {0x04}},
       {"opcode zero", {0x00}},
@@ -137,6 +204,12 @@
       {"no such direction", {0x03, 0x02, 16}},
       {"data too long", ExchangeFrame(0, 16, 65537, false)},
       {"offer too large", ExchangeFrame(1, 16, 65537)},
+      {"highest opcode", {0xFF}},
+      {"identification length at its highest", Bytes{0x02, 0xFF, 0xFF}},
+      {"block length at its highest", {0x03, 0x01, 0xFF}},
+      {"highest direction, no block", {0x03, 0xFF, 0x00}},
+      {"data too long by the top byte", ExchangeFrame(0, 0, 0x01000000, false)},
+      {"offer too large by the top byte", ExchangeFrame(1, 0, 0x01000000)},
   };
   for (const Broken& broken : cases) {
     Bytes stream = broken.frame;
@@ -149,6 +222,23 @@
     // Being broken is final: later bytes are not consumed, however valid they look.
     EXPECT_EQ(reader.Feed(ByteView(stream).subspan(broken.frame.size())), 0u) << broken.what;
     EXPECT_FALSE(reader.complete()) << broken.what;
+
+    FrameReader trickled;
+    for (std::size_t index = 0; index < broken.frame.size(); ++index) {
+      ASSERT_FALSE(trickled.broken()) << broken.what << " at " << index;
+      ASSERT_EQ(trickled.Feed(ByteView(stream).subspan(index, 1)), 1u) << broken.what << " at " << index;
+    }
+    EXPECT_TRUE(trickled.broken()) << broken.what;
+    EXPECT_EQ(trickled.Feed(ByteView(stream).subspan(broken.frame.size())), 0u) << broken.what;
+    EXPECT_FALSE(trickled.complete()) << broken.what;
+
+    // A good request taken before does not move the point where the stream breaks.
+    FrameReader reused;
+    ASSERT_EQ(reused.Feed(OpenFrame(3)), OpenFrame(3).size()) << broken.what;
+    ASSERT_TRUE(reused.complete()) << broken.what;
+    EXPECT_EQ(reused.Take(), Request(OpenRequest{"xxx"})) << broken.what;
+    EXPECT_EQ(reused.Feed(stream), broken.frame.size()) << broken.what;
+    EXPECT_TRUE(reused.broken()) << broken.what;
   }
 }
 
